A .cpg file that has more lines after the code page name, such as a remark, is currently treated as naming no known code page, so its table can be shown in the wrong one. The name on the first non-blank line should count.

ReadCodePageFile reads up to CpgBytesRead bytes, drops a UTF-8 byte order mark and strips bytes up to the blank from both ends. Everything left becomes cpg.Text, including any line ends in the middle. That works when the file holds just the name. With a second line, the text is the name, a line end and the other line together. EncodingNamed, which the table's code page lookup uses on this text, accepts single names such as "1251" or "UTF-8", so it returns null for such a mixture. The lookup then probably falls back to byte 29 or the default, although the file states the code page plainly.

I cut the text at the first line end once the leading blanks are gone, and I strip the trailing blanks after that cut. The order matters: cutting first would turn a file that starts with an empty line into an empty name, while today that line is skipped. Trimming the end last removes blanks between the name and its line end. I could make EncodingNamed tolerate extra lines instead, but it also serves names from the command line, and what counts as the name in a .cpg file belongs with the code that reads the file. The steps fit together as one rule, so I put them in a small helper, NameInCpg.

Take a file containing "1251\r\nWindows Cyrillic\r\n". At present cpg.Text is "1251\r\nWindows Cyrillic"; with the cut it is "1251". A file containing "UTF-8\n" gives "UTF-8" both ways, because a single line has no line end left inside it after the trimming. A file of blanks alone still gives an empty text, and cpg.Path is still set. A long later line that the read cuts short no longer matters either.

The table check also calls ReadCodePageFile, so it gets the same shorter text, which is what I want: both should agree on the name. A test should pin down a name followed by a second line, with both "\n" and "\r\n", an empty line before the name, and blanks between the name and its line end. It should also keep a case whose first line is an unknown name and whose second is a valid one, which must stay unknown.

@@ -20,6 +20,17 @@
   return std::to_string(encoding.Number);
 }
 
+// The name in the bytes of a .cpg file: its first line that is not blank,
+// without a UTF-8 byte order mark in front and without the blanks around
+// the name. Lines after it are no part of the name.
+std::string_view NameInCpg(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  while (!bytes.empty() && static_cast<uint8_t>(bytes.front()) <= ' ') bytes.remove_prefix(1);
+  bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
+  while (!bytes.empty() && static_cast<uint8_t>(bytes.back()) <= ' ') bytes.remove_suffix(1);
+  return bytes;
+}
+
 }  // namespace
 
 CodePageFile ReadCodePageFile(const std::string& tablePath) {
@@ -30,13 +41,8 @@
   char bytes[CpgBytesRead] = {};
   const uint16_t got = DosRead(handle, bytes, CpgBytesRead);
   DosClose(handle);
-  std::string_view view(bytes, got);
-  // A UTF-8 byte order mark, line ends and blanks around the name.
-  if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-  while (!view.empty() && static_cast<uint8_t>(view.front()) <= ' ') view.remove_prefix(1);
-  while (!view.empty() && static_cast<uint8_t>(view.back()) <= ' ') view.remove_suffix(1);
   cpg.Path = path;
-  cpg.Text = std::string(view);
+  cpg.Text = std::string(NameInCpg(std::string_view(bytes, got)));
   return cpg;
 }
 
